When a stored transport fuzz seed no longer matches its script, the test failure prints the whole seed twice as hex along with the seed's name. The reader then has to split the bytes into records by hand to learn which step of the script is affected. The failure should also say which record is the first to differ, counted from one, with its byte offset and its bytes in the script and in the file, including when one side ends early. The seeds, the stored files and what counts as a match must stay as they are.

The corpus check reads each stored seed into a string, turns both the scripted bytes and the stored bytes into hex, and compares the two hex strings. The only extra text on failure is `seed.first`, the name of the seed. That is enough to tell that a file is out of step, but not where.

The difficulty comes from the format. A seed is a run of records with no separators: a frame is a length byte and the frame, a Send record starts with 0xF0 and carries its own payload length, and an `Op` is one bare byte. In hex all of these look alike, so finding the step that changed means decoding lengths from the front of the stream. The scripts are written as calls such as `Ack` and `Op`, so a record number is what leads a maintainer back to the right call.

I consider two ways to find the record boundaries. `Script` could remember where each record starts, which would be exact, but `Seeds()` returns pairs of a name and `Bytes`, so the positions would be lost unless that return type and every entry changed. It would also say nothing about how the stored file divides into records. Splitting a byte stream after the fact leaves the scripts alone and works the same way on both sides, so I choose that.

The splitter, `Records`, looks at the first byte of each record. Below 0xF0 it is a frame length, so the record is that byte plus as many bytes as it says. Exactly 0xF0 means a Send record: three bytes of marker, flags and payload length, then the payload. Anything above 0xF0 is a single byte. For example, F0 01 02 04 0B is one record of five bytes, and 00 is a complete record holding an empty frame.

This reading relies on one property of the builder. `Frame` casts the frame size to `uint8_t` without a check, so a frame of 0xF0 bytes or more would produce a length byte that looks like another kind of record. The format itself has that ambiguity, so I state the limit in the comment on `Frame` instead of inventing a rule for it. The comment on `Op` likewise gets the range that the splitter assumes.

A stored file can be damaged anywhere, so the splitter must cope with a stream that stops inside a record. It limits the record size to the bytes that remain, and it reads the payload length of a Send record only when that byte exists. The bytes 05 42 43 therefore give one short record of three bytes, and F0 01 gives one of two bytes. Each record takes at least one byte, so the loop always advances, and the records joined together are the input again.

That last property makes the comparison by record sound. If two streams differ, their record lists must differ too, because equal lists would join to equal streams. `FirstDifference` walks both lists while the records are equal, adding up the sizes as it goes. Since everything before the stopping point is identical, the one offset it reports is valid in both the script and the file, which helps anyone who opens the file in a hex viewer.

I report only the first differing record on purpose. If a length byte in the file is wrong, the splitter reads the following bytes of that file at shifted boundaries, and later records would appear to differ for no reason of their own. The two full hex strings remain in the failure, so the rest of the seed is still there to inspect.

Take a script of `Ack(1)`, `Op(0xF4)` and `Ack(2)`, which is 03 42 44 01 F4 03 42 44 02, and a file whose last byte is 03. At present the failure gives both nine-byte strings and the seed name. With the new message it also says "record 3 at offset 5: the script has 03 42 44 02, the file has 03 42 44 03", which points straight at the second `Ack` call.

If the file holds just the first four bytes, the message says that record 2 at offset 4 is F4 in the script and that the file has nothing. The reverse case, a file with extra records at the end, reports nothing on the script side. A file that can't be opened already reads as empty, so it comes out as record 1 at offset 0 with nothing in the file. A real record is never empty, so the word "nothing" can't be confused with the 00 of an empty frame.

The pass condition must not move. The `EXPECT_EQ` still compares the hex of the whole scripted seed with the hex of the whole stored file, and the new text only joins the failure message. The stored string gets the name `text`, so that `stored` can be the `Bytes` that both the comparison and the message use. No seed changes, so the corpus files need no rewriting. The one new include is `<algorithm>`, for `std::min`.

Since the message appears only on failure, a passing corpus check would never exercise it, so it needs tests of its own. One should pin the splitting of an empty frame, an acknowledgement, a Send record, a bare byte and a data frame, together with the two truncated streams. The other should pin the message for a changed record, a short file, a long file and an empty one, plus an empty result for equal streams. I build the expected text with `linktest::Hex`, so these tests don't depend on how that function formats a byte.

@@ -2,10 +2,12 @@
  * Keeps the fuzz seed corpus in step with the scripts written here. Each seed is built by a Script
  * as a byte stream of records, written to the corpus folder when asked, then read back and
  * compared. A frame record is a length byte followed by the frame. A Send record starts with 0xF0,
- * and Op adds a single byte.
+ * and Op adds a single byte. When a stored seed differs from its script, the failure names the first
+ * record that does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,8 @@
 class Script {
  public:
   // One length byte, then the frame as given; an empty frame yields just 0x00, as in the malformed
-  // seed.
+  // seed. The frame has to be shorter than 0xF0 bytes, because from there on the first byte means
+  // another kind of record.
   Script& Frame(const Bytes& frame) {
     bytes.push_back(static_cast<uint8_t>(frame.size()));
     bytes.insert(bytes.end(), frame.begin(), frame.end());
@@ -44,7 +47,8 @@
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return *this;
   }
-  // A bare byte with no length or payload.
+  // A bare byte with no length or payload, above 0xF0 so that it can't be taken for a frame or a
+  // Send record.
   Script& Op(uint8_t op) {
     bytes.push_back(op);
     return *this;
@@ -56,6 +60,47 @@
 // Frame::Session does; kNewRequest carries session 0.
 const Bytes kRequest{0x42, 0x40, 0x00, 0x01, 0x03, 0x34, 0x12};
 const Bytes kNewRequest{0x42, 0x40, 0x00, 0x01, 0x03, 0x00, 0x00};
+
+// Splits a stream into the records that Script builds. If the stream ends inside a record, the last
+// one holds the bytes that are there.
+std::vector<Bytes> Records(const Bytes& stream) {
+  std::vector<Bytes> records;
+  size_t start = 0;
+  while (start < stream.size()) {
+    const uint8_t first = stream[start];
+    size_t size = 1;
+    if (first < 0xF0) {
+      size += first;
+    } else if (first == 0xF0) {
+      // The marker, the flags and the payload length, then the payload.
+      size = 3;
+      if (start + 2 < stream.size()) size += stream[start + 2];
+    }
+    size = std::min(size, stream.size() - start);
+    records.emplace_back(stream.data() + start, stream.data() + start + size);
+    start += size;
+  }
+  return records;
+}
+
+// Names the first record that differs, counted from 1, with its offset and its bytes on both sides.
+// Empty when the streams are equal.
+std::string FirstDifference(const Bytes& scripted, const Bytes& stored) {
+  const std::vector<Bytes> expected = Records(scripted);
+  const std::vector<Bytes> actual = Records(stored);
+  size_t index = 0;
+  size_t offset = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+    offset += expected[index].size();
+    ++index;
+  }
+  if (index == expected.size() && index == actual.size()) return "";
+  const auto show = [index](const std::vector<Bytes>& records) {
+    return index < records.size() ? linktest::Hex(records[index]) : std::string("nothing");
+  };
+  return "record " + std::to_string(index + 1) + " at offset " + std::to_string(offset) + ": the script has " +
+         show(expected) + ", the file has " + show(actual);
+}
 
 // Each name becomes a file name in the corpus folder.
 std::vector<std::pair<std::string, Bytes>> Seeds() {
@@ -132,10 +177,42 @@
     std::ostringstream content;
     // A file that can't be opened reads as empty and so fails the comparison below.
     content << std::ifstream(folder + seed.first, std::ios::binary).rdbuf();
-    const std::string stored = content.str();
-    // Compared as hex so that a mismatch shows the bytes.
-    EXPECT_EQ(linktest::Hex(seed.second), linktest::Hex(Bytes(stored.begin(), stored.end()))) << seed.first;
-  }
+    const std::string text = content.str();
+    const Bytes stored(text.begin(), text.end());
+    // Compared as hex so that a mismatch shows the bytes; the message adds the record it starts in.
+    EXPECT_EQ(linktest::Hex(seed.second), linktest::Hex(stored))
+        << seed.first << ", " << FirstDifference(seed.second, stored);
+  }
+}
+
+TEST(TransportFuzzSeedsTest, StreamSplitsIntoTheRecordsOfTheScript) {
+  const Bytes stream = Script().Frame({}).Ack(1).Send(1, {0x04, 0x0B}).Op(0xF4).Data(2, {0x04, 0x06}).bytes;
+  const std::vector<Bytes> records{Bytes{0x00}, Bytes{0x03, 0x42, 0x44, 0x01}, Bytes{0xF0, 0x01, 0x02, 0x04, 0x0B},
+                                   Bytes{0xF4}, Bytes{0x05, 0x42, 0x43, 0x02, 0x04, 0x06}};
+  EXPECT_EQ(Records(stream), records);
+
+  // Streams that end inside a frame and before the payload length of a Send record.
+  for (const Bytes& cut : {Bytes{0x05, 0x42, 0x43}, Bytes{0xF0, 0x01}}) {
+    EXPECT_EQ(Records(cut), std::vector<Bytes>(1, cut));
+  }
+}
+
+TEST(TransportFuzzSeedsTest, DifferenceNamesTheFirstRecordThatDiffers) {
+  const Bytes scripted = Script().Ack(1).Op(0xF4).Ack(2).bytes;
+  const Bytes changed = Script().Ack(1).Op(0xF4).Ack(3).bytes;
+  const Bytes shorter = Script().Ack(1).bytes;
+  const std::string op = linktest::Hex({0xF4});
+
+  EXPECT_EQ(FirstDifference(scripted, scripted), "");
+  EXPECT_EQ(FirstDifference(scripted, changed),
+            "record 3 at offset 5: the script has " + linktest::Hex({0x03, 0x42, 0x44, 0x02}) + ", the file has " +
+                linktest::Hex({0x03, 0x42, 0x44, 0x03}));
+  EXPECT_EQ(FirstDifference(scripted, shorter),
+            "record 2 at offset 4: the script has " + op + ", the file has nothing");
+  EXPECT_EQ(FirstDifference(shorter, scripted),
+            "record 2 at offset 4: the script has nothing, the file has " + op);
+  EXPECT_EQ(FirstDifference(shorter, Bytes()),
+            "record 1 at offset 0: the script has " + linktest::Hex(shorter) + ", the file has nothing");
 }
 
 }  // namespace
